The detection tests never see version 8 found, and they see version 9 found only through the fall-back icon. A numbered server registered with its own program path is therefore untested, and so is a registered server whose program is gone from the drive. ExpandLongPath is called directly only with a path that has no short names. Please cover those cases. The direct expansion cases should include short folders, mixed and fully long paths, and a short file name. The new tests need the same program files and short names as the table rows, and short names must not leak into later tests.

The table is where the version questions are checked, and the numbered servers are its thin spot. The row for version 9 carries a null server value and reaches the program through the fall-back icon, and the row next to it for version 8 also has no server value and is there to show that no fall-back applies. Neither of them describes the ordinary situation, in which the class has a LocalServer32 value naming the program. If the lookup for version 8 always answered 0, the table would still pass.

I want one row for each numbered version with a real server value. Both use kClassB under the Wow6432Node entry and the command C:\PROGRA~1\MICROS~1\OFFICE\EXCEL.EXE /automation. The version 9 row expects 0, 1, 0, 0 and the version 8 row expects 0, 0, 1, 0, and both expect kExcel as the path. The header describes one search behind the four questions, with a switch per version, so the blank before the switch is probably cut off in the same way for the numbered names as for the plain one.

The choice of the compared string matters for the version 8 row. The expression for found takes xp, then y2000, then y97, and otherwise y95, according to the expected answers. With the expectations 0, 0, 1, 0 it picks y97, so that branch now has an input that reaches it. If IsOffice97 answered 1 but filled in a wrong path, the comparison with c.path would catch it, and if it answered 0, the check of the answer would.

The next gap is a server that is still registered although its program is gone, which is what an incomplete removal leaves behind. I give the plain name a command ending in MISSING.EXE /automation, in the folder where the drive only has EXCEL.EXE. The folders and their short names resolve, so only the last component fails. I expect four zeros and an empty path, because ExpandLongPath is already expected to give an empty result for a file that does not exist, and the questions probably treat an empty path as not found.

That row also differs in kind from its neighbours. The row with only a leading blank fails because of the shape of the registered text, whereas the new row has a well-formed command and fails because of the drive. A change that trusted the registry text without looking for the file would therefore show up there. I keep the plain name for it, so that no fall-back icon can blur the reason for the answer.

ExpandLongPath deserves direct checks of the real expansion as well. The direct test that exists works on C:\XL, to which it gives no short name, so a failure to expand PROGRA~1 would surface only through a table row, mixed up with the registry lookup and the cutting of the command. Given C:\PROGRA~1\MICROS~1\OFFICE\EXCEL.EXE with a file level of 1, the result must be kExcel, that is C:\Program Files\Microsoft Office\OFFICE\EXCEL.EXE.

Three more inputs complete that test. C:\Program Files\MICROS~1\OFFICE\EXCEL.EXE mixes a long and a short folder and must also give kExcel. The fully long path must come back as it went in, which shows that blanks inside a component are no obstacle to the expansion itself. Finally C:\XL\SPREAD~1.EXE must give C:\XL\Spread Sheet.exe, because the header promises the long name of every component and the last one is a component too. Each input gets a fresh CString, so the checks do not depend on what the function does with text already in its result.

These direct checks need the same drive as the table rows: the program under Program Files and the two short names. At present that setup stands inside the loop, with the clearing of the short names at the end of the loop body. Copying it into a second test would mean two places that must agree on the paths, and a second clearing call that is easy to forget. A plain setup function would remove the first problem but not the second.

I therefore put the setup into a small class, ProgramDrive, which owns a ZubRegTestFolder, creates the files and sets the names in its constructor, and clears the names in its destructor. The clearing then follows from scope, including when a test is left early. The destructor body runs before the member is destroyed, so the names go while the drive mapping still exists, which is the order the loop has today. The class is not copyable, since a copy would clear the names too early and ZubRegTestFolder forbids copying anyway.

Creating a file always means creating its folder first, so the class has one member, addFile, that takes a path relative to the drive and does both. The constructor uses it for EXCEL.EXE and for a,b/EXCEL5.EXE, and the expansion test uses it for its extra file. That test sets the additional short name itself, after the file exists, and relies on the same destructor to clear it along with the two others.

I considered turning the rows into a value-parameterised test, which would also give each row its own scope. ZubRegTestFolder builds its folder name from the suite and test names, however, and parameterised names contain slashes, which would turn that folder into nested ones and leave the outer ones behind. Keeping the loop with its SCOPED_TRACE avoids this, and a failing row is still named by its description.

The existing rows keep their inputs and expected answers, and each still starts from a fresh registry folder and drive with the same files. The opening comment has to name the new holder of the setup and speak of two direct tests instead of one. One thing I deliberately leave unasserted is the content of the strings of questions that answer 0 while another answers 1, because the header makes no promise about them. Everything new is a check on behaviour that the program should already have, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the four Excel version questions answer from registry entries and from files on the
- * drive. Each table row gets its own ZubRegTestFolder, in which the program files and short names
- * are set up before the row's keys are written and the questions asked. Each question fills its
- * own string, and the row says which one is compared with the expected path. A second test calls
+ * drive. Each table row gets its own ProgramDrive, on which the program files and short names are
+ * set up before the row's keys are written and the questions asked. Each question fills its own
+ * string, and the row says which one is compared with the expected path. Two more tests call
  * ExpandLongPath directly.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
 
 std::wstring concat(const wchar_t* a, const wchar_t* b) { return std::wstring(a) + b; }
 
+// A registry folder and C: drive with the program files and the short names of their folders. The
+// short names are set by free functions, not through m_reg, so the destructor clears them to keep
+// them out of later tests.
+class ProgramDrive {
+public:
+    ProgramDrive() {
+        addFile("Program Files/Microsoft Office/OFFICE/EXCEL.EXE");
+        addFile("a,b/EXCEL5.EXE");
+        // Without these names PROGRA~1 and MICROS~1 could not be expanded to the long path in
+        // kExcel.
+        win::paths::setShortName(L"C:\\Program Files", L"PROGRA~1");
+        win::paths::setShortName(L"C:\\Program Files\\Microsoft Office", L"MICROS~1");
+    }
+    ~ProgramDrive() { win::paths::clearShortNames(); }
+    ProgramDrive(const ProgramDrive&) = delete;
+    ProgramDrive& operator=(const ProgramDrive&) = delete;
+
+    // `path` is relative to the drive; its folders are created as well.
+    void addFile(const char* path) {
+        const std::filesystem::path file = m_reg.driveC() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+private:
+    ZubRegTestFolder m_reg;
+};
+
 TEST(ExcelDetection, AnswersFromTheRegisteredServersAndTheirFiles) {
     std::wstring wowA = concat(L"Wow6432Node\\CLSID\\", kClassA) + L"\\LocalServer32";
     std::wstring wowB = concat(L"Wow6432Node\\CLSID\\", kClassB) + L"\\LocalServer32";
@@ -62,10 +90,19 @@
         {"long path with blanks and no switch",
          {{L"Excel.Application\\CLSID", kClassA}, {wowA.c_str(), kExcel}}, 0, 0, 0, 0, L""},
         {"only a leading blank", {{L"Excel.Application\\CLSID", kClassA}, {wowA.c_str(), L" EXCEL.EXE"}}, 0, 0, 0, 0, L""},
+        {"server program missing from the drive",
+         {{L"Excel.Application\\CLSID", kClassA}, {wowA.c_str(), L"C:\\PROGRA~1\\MICROS~1\\OFFICE\\MISSING.EXE /automation"}},
+         0, 0, 0, 0, L""},
         {"class only in the native view",
          {{L"Excel.Application\\CLSID", kClassA},
           {nativeA.c_str(), L"C:\\PROGRA~1\\MICROS~1\\OFFICE\\EXCEL.EXE /automation"}},
          0, 0, 0, 0, L""},
+        {"version 9 with a server value",
+         {{L"Excel.Application.9\\CLSID", kClassB}, {wowB.c_str(), L"C:\\PROGRA~1\\MICROS~1\\OFFICE\\EXCEL.EXE /automation"}},
+         0, 1, 0, 0, kExcel},
+        {"version 8 with a server value",
+         {{L"Excel.Application.8\\CLSID", kClassB}, {wowB.c_str(), L"C:\\PROGRA~1\\MICROS~1\\OFFICE\\EXCEL.EXE /automation"}},
+         0, 0, 1, 0, kExcel},
         {"version 9 without server value takes the fall-back icon",
          {{L"Excel.Application.9\\CLSID", kClassB}, {wowB.c_str(), nullptr}, {fallback.c_str(), L"C:\\PROGRA~1\\MICROS~1\\OFFICE\\EXCEL.EXE,1"}},
          0, 1, 0, 0, kExcel},
@@ -77,15 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZubRegTestFolder reg;
-        std::filesystem::create_directories(reg.driveC() / "Program Files/Microsoft Office/OFFICE");
-        std::ofstream(reg.driveC() / "Program Files/Microsoft Office/OFFICE/EXCEL.EXE") << "x";
-        std::filesystem::create_directories(reg.driveC() / "a,b");
-        std::ofstream(reg.driveC() / "a,b/EXCEL5.EXE") << "x";
-        // Without these names PROGRA~1 and MICROS~1 could not be expanded to the long path in
-        // kExcel.
-        win::paths::setShortName(L"C:\\Program Files", L"PROGRA~1");
-        win::paths::setShortName(L"C:\\Program Files\\Microsoft Office", L"MICROS~1");
+        ProgramDrive drive;
         for (const Entry& e : c.entries) setEntry(e);
         CString xp, y2000, y97, y95;
         EXPECT_EQ(IsOfficeXP(xp), c.xp);
@@ -96,9 +125,28 @@
         // through to y95, which must then be empty.
         CString found = c.xp ? xp : c.y2000 ? y2000 : c.y97 ? y97 : y95;
         EXPECT_STREQ(found, c.path);
-        // The short names are set by free functions, not through reg, so they are cleared here to
-        // keep them out of later tests.
-        win::paths::clearShortNames();
+    }
+}
+
+TEST(ExcelDetection, EveryShortComponentGetsItsLongName) {
+    ProgramDrive drive;
+    drive.addFile("XL/Spread Sheet.exe");
+    win::paths::setShortName(L"C:\\XL\\Spread Sheet.exe", L"SPREAD~1.EXE");
+    const struct {
+        const char* what;
+        const wchar_t* given;
+        const wchar_t* expected;
+    } paths[] = {
+        {"short folders", L"C:\\PROGRA~1\\MICROS~1\\OFFICE\\EXCEL.EXE", kExcel},
+        {"a long and a short folder", L"C:\\Program Files\\MICROS~1\\OFFICE\\EXCEL.EXE", kExcel},
+        {"long already", kExcel, kExcel},
+        {"short file name", L"C:\\XL\\SPREAD~1.EXE", L"C:\\XL\\Spread Sheet.exe"},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);
+        CString result;
+        ExpandLongPath(p.given, result, 1);
+        EXPECT_STREQ(result, p.expected);
     }
 }
 
